The CvMailBackup layout test opens the dialogs behind the main window's buttons and dismisses them, but it looks only at how they are drawn. A dialog that alters something although it was cancelled goes unnoticed. After the dialogs, the test should also confirm that the profile, mail folder, backup folder and excluded lists read as before, and that the root task folder holds as many tasks as before.

The test passes each button to LayoutTest::FaultsOfControls and hands the collected strings to Report. That helper looks at the first modal window each button opens and dismisses it along with any that follow, so the run amounts to a user opening the mail settings, the placeholder dialog, the scheduled task wizard and the others, and cancelling each one. The only outcome examined is the list of layout faults. Nothing compares the window's state before the dialogs with its state afterwards, so a cancel path that still writes its result back passes in both looks.

I take a textual snapshot of the window immediately before the dialogs open and compare it with a second one after Report. It holds the texts of leProfile, leMailDir and leBackupDir, then the entries of lbExcludedFiles and lbExcludedTypes. These are the fields that the profile, placeholder and exclusion dialogs would most plausibly touch. Comparing window.Changed() looks simpler, but it would not say which field moved, and I would first have to check whether one of the button handlers saves the settings and resets that flag. The snapshot is one std::string with a label for each of the three texts and a count before each list, so a failing EXPECT_EQ shows the differing lines directly.

Suppose leBackupDir reads /tmp/x/backup, and a cancelled TPlaceHolderDialog still appended %year% to it. At present faults stays empty and the test passes. With the snapshot, the first string contains "backup folder: /tmp/x/backup", the second contains "backup folder: /tmp/x/backup%year%", and the comparison fails. Each list is preceded by its entry count, so an entry that wandered from the excluded files to the excluded types also changes the string, even though the same entries would appear in the same order.

The scheduled task needs a separate check, because a registered task lives in the store and not in these controls. The wizard's contract says that cancelling changes nothing, so the number of tasks must be the same before and after. I read the later number through a second TWinTaskScheduler on the same store. The wizard holds a pointer to the first one and might have moved it to another folder or left it with an old listing, whereas a new object starts at the root folder and lists it in Init. If the root folder holds 0 tasks before and a cancelled wizard registered one there, the present test says nothing, while the new comparison sees 1 against 0. A task registered in a subfolder would escape this count.

I compare with the earlier values and do not spell out expected texts, since the default exclusions and the exact form of the folder names are not this test's concern. The first snapshot comes after the main window's own layout check, so only the dialogs lie between the two. Both comparisons follow Report, because the ASSERT_EQ on Init ends the test when it fails, and the layout faults should be reported by then. The existing layout checks keep their arguments and their order.

@@ -13,9 +13,27 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
+
+#include <string>
 
 namespace {
 class CvMailBackupLayout : public LayoutTest::Looks {};
+
+// What the window shows of the settings its dialogs could touch, one a line. The number of
+// entries stands before each list, so that an entry moved from one to the other shows too.
+std::string ShownSettings(const TMailToolWindow &window) {
+  QStringList lines;
+  lines << QStringLiteral("profile: ") + window.leProfile->text();
+  lines << QStringLiteral("mail folder: ") + window.leMailDir->text();
+  lines << QStringLiteral("backup folder: ") + window.leBackupDir->text();
+  for (const QListWidget *list : {window.lbExcludedFiles, window.lbExcludedTypes}) {
+    lines << QStringLiteral("excluded: %1").arg(list->count());
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 // The window on every page, then the dialogs its buttons open.
@@ -56,6 +74,9 @@
   // Faults are gathered rather than asserted, so a fault in the window does not keep the dialogs
   // from being looked at; Report() gets them all at the end.
   QStringList faults = LayoutCheck::LayoutFaults(&window, QStringLiteral("CvMailBackup"), Look());
+  // Every dialog below is cancelled, so what is noted here has to hold afterwards.
+  const std::string settingsBefore = ShownSettings(window);
+  const int tasksBefore = scheduler.TaskFolder()->TaskCount();
   // The dialogs its buttons open (the scheduled task's on the store).
   faults << LayoutTest::FaultsOfControls(
       &window,
@@ -75,6 +96,12 @@
        {QStringLiteral("CvMailBackup version info"), {}, nullptr, window.bbInfo}},
       Look());
   Report(faults);
+  EXPECT_EQ(ShownSettings(window), settingsBefore);
+  // Listed by a scheduler of its own: it starts at the root folder, wherever the wizard left the
+  // other one.
+  TWinTaskScheduler reopened(store.store, DefaultAgentSocketPath());
+  ASSERT_EQ(reopened.Init(), 0u);
+  EXPECT_EQ(reopened.TaskFolder()->TaskCount(), tasksBefore);
 }
 
 CV_LAYOUT_LOOKS(CvMailBackupLayout);
